The knowledge of which pages have openings, and of how their grid is laid out, is spread over the slab openings code. The grid name, the companion buffer and the end-setting edits each test the list kind on their own, and a comment has to warn that the lookups must agree. Row and column numbers appear as bare digits in the cell entry, the table store and the row removal.

State these facts once, so that a wrong pairing or a misread column is hard to introduce. Messages, stored values and the results of every existing function must stay exactly as they are.

The list kind decides three things here: the name of the openings grid, the companion buffer behind it, and which end-setting edits belong to the page. At present each of these is decided separately. OpeningGridName compares the kind with kListRPlate and kListSlab and returns a grid name. OpeningRecord makes the same two comparisons and returns a buffer. EndSettingField tests for a trailing R and combines the result with both kinds again. Nothing in the code ties these answers together, and the comment at the top of the file says as much when it asks that the two lookups name the same pages.

A comment like that is a rule a person has to remember. If someone changes one lookup and not the other, a cell can be read from one page's grid and written into the other page's buffer, and the compiler has no objection. OpeningCellEnter and StoreOpeningTable each call both lookups one after the other and check only the record for nullptr, while RemoveOpeningRow checks the grid name for an empty string. So there are even two different tests for the same question, whether the page has openings.

The second half of the problem is the grid layout. Column 3 is the position, column 4 the concrete deduction, columns 5 and 6 the form and rebar deductions, and 1 and 2 the sizes. The header's comment lists the columns in order, but in this file a reader has to match digits to field names in the switch of OpeningCellEnter, and then has to match them again in StoreOpeningTable. The row limit 5 stands in the guard of the cell entry, in the store loop, and in the guard, the loop bound and the final clearing of RemoveOpeningRow. The digit 6 in that function silently means the rebar column.

I want one table with an entry per page: the kind, the grid name, the buffer and the suffix of the edit names. The buffer can be a pointer to a data member of TMemberLists, because RPlateVoidBuf and SlabVoidBuf are members of the same type, TVoidSlabLstRec. That keeps the table constant and independent of any particular TMemberLists object, and applying the member pointer to m still yields the page's own buffer, so a write through it changes the working record directly, as it does now.

The obvious alternative is to leave both lookups alone and let the functions call only OpeningRecord, deriving the grid from the pointer it returns. That only turns the pairing around and needs another comparison somewhere. A switch returning a small struct by value would also work, but it repeats a case for each page, where two table rows read at a glance. A short linear search over two entries costs nothing worth measuring.

OpeningGridName and OpeningRecord have to stay with their present signatures, since the header declares them and other code may use them. They become thin readers of the table: the first gives the entry's grid name or an empty string, the second the address of the entry's buffer or nullptr. The functions in this file that need both take the entry itself, so the grid and the buffer they use come from one lookup and cannot disagree.

For the layout I prefer an unscoped enumeration with std::int32_t as its underlying type, starting at 1 for the X size and counting up to the rebar deduction. The col parameter arrives as a plain std::int32_t, and CellText and SetCell take the same type, so an unscoped enumerator works as a case label and as an argument without casts. A scoped enumeration would force a cast at every call and make the lines harder to read than the digits were. The row count becomes a constant next to it.

The row count is also the length of the arrays in the record: OpeningCellEnter indexes them with row - 1, and the store loop uses i directly. A static_assert that OpenX holds exactly that many floats is cheap and catches the case where somebody changes the constant alone. It looks at OpenX only, because the other arrays are probably declared with the same length for the same reason and one check is enough to make the dependency visible.

EndSettingField needs some care, because its present condition looks stricter than a plain suffix comparison. Today a name ending in R is accepted only when the kind is kListRPlate, and a name without it only when the kind is kListSlab. With the table, the mat-slab page has the suffix "R" and the slab page an empty one. On the slab page every name passes the suffix comparison, including one that ends in R, but such a name keeps its R in the stem and therefore equals none of the four stems compared below. The answer is still nullptr.

Take "edYDR" while ListKind is kListRPlate. The present lines set mat to true, pick RPlateVoidBuf, cut the stem to "edYD" and return the address of EndBottomB. Under the new lines the entry for kListRPlate supplies the suffix "R", the last character matches, the stem is again "edYD" and the same field of RPlateVoidBuf comes back. With the same name while ListKind is kListSlab, the present lines return nullptr at the kind test, whereas the new ones reach the comparisons with the whole "edYDR" and fall through to nullptr.

An empty edit name is the remaining corner. The present code guards it with edit.empty() before calling back(). A suffix comparison has to check the length first, since otherwise the subtraction of sizes wraps around. On the mat-slab page a length of 0 is less than 1 and gives nullptr at once. On the slab page the suffix has length 0, the stem is empty and matches nothing.

Cell entry must behave identically, and the order of its steps matters to the user. Entering "2" in column 4 of row 3 shows kDeductionMessage, writes "1" into the cell and then stores through Deduction into index 2 of OpenDeductConcrete. With the named column the same branch is taken, because the enumerator for the concrete deduction has the value 4. A row of 0 or 6 still gives false before any cell is read, and a column outside 1 to 6 still reaches the default case and gives true.

The table store and the row removal change only in where their numbers and names come from. A blank X size still clears the row's values, the Y size is still read only after the X size converts, and a row that fails still keeps its previous values. Removing row 2 still copies rows 3, 4 and 5 upwards and then blanks row 5 in all six columns. On a page without openings RemoveOpeningRow still does nothing, now by the same nullptr test as its neighbours.

Because no result is meant to differ, tests should pin down the pairing rather than anything new. For both kinds, a useful case stores a table whose six cells per row are all distinct where their types allow it and checks that each value lands in its own field of the right buffer while the other page's buffer stays as it was. A second case asks EndSettingField for the four stems with and without R on each page and for an empty name. A third uses a kind such as kListWall and expects an empty grid name, nullptr from OpeningRecord and no cell written by the removal.

@@ -1,7 +1,7 @@
 /*
  * Reads the five opening rows of the mat-slab or slab page into that page's companion buffer and
- * checks the end-setting formulas. The list kind picks both the grid name and the buffer, so the
- * two lookups must name the same pages. A single cell is corrected and stored on Enter, while the
+ * checks the end-setting formulas. One table holds, for each page with openings, the grid name, the
+ * buffer and the suffix of its edits. A single cell is corrected and stored on Enter, while the
  * whole-table store takes the texts without correcting them. Removing a row changes the grid
  * alone, so the record follows when the table is stored again. The end-setting check returns text
  * and leaves storing it to the caller.
@@ -18,6 +18,39 @@
 
 const char kPositionMessage[] = "位置はA,B,C,Dのどれかを入力してください。";
 const char kDeductionMessage[] = "控除は1か０を入力してください。";
+
+// The openings grid is laid out alike on both pages: rows 1..kOpenRows, one opening each, and
+// these columns.
+constexpr std::int32_t kOpenRows = 5;
+enum TOpenCol : std::int32_t {
+  kOpenColX = 1,
+  kOpenColY,
+  kOpenColPos,
+  kOpenColConcrete,
+  kOpenColForm,
+  kOpenColRebar,
+};
+static_assert(sizeof(TVoidSlabLstRec::OpenX) == kOpenRows * sizeof(float));
+
+// A page with openings: what belongs to its list kind is paired here and nowhere else.
+struct TOpeningPage {
+  std::int32_t Kind;
+  const char* Grid;
+  TVoidSlabLstRec TMemberLists::*Buffer;
+  std::string_view EditSuffix;  // what the names of its end-setting edits have behind the stem
+};
+
+constexpr TOpeningPage kOpeningPages[] = {
+    {kListRPlate, "sgrRPlateOpen", &TMemberLists::RPlateVoidBuf, "R"},
+    {kListSlab, "sgrSlabOpen", &TMemberLists::SlabVoidBuf, ""},
+};
+
+// The page of a list kind; nullptr for a kind without openings.
+const TOpeningPage* FindOpeningPage(std::int32_t kind) {
+  for (const TOpeningPage& page : kOpeningPages)
+    if (page.Kind == kind) return &page;
+  return nullptr;
+}
 
 // On a text that does not convert, the message is shown and value stays untouched, so callers may
 // pass a record field directly.
@@ -41,31 +74,30 @@
 }  // namespace
 
 const char* OpeningGridName(std::int32_t kind) {
-  if (kind == kListRPlate) return "sgrRPlateOpen";
-  if (kind == kListSlab) return "sgrSlabOpen";
-  return "";
+  const TOpeningPage* page = FindOpeningPage(kind);
+  return page != nullptr ? page->Grid : "";
 }
 
 // The pointer leads into m itself, so writing through it changes the page's buffer at once.
 TVoidSlabLstRec* OpeningRecord(TMemberLists& m) {
-  if (m.ListKind == kListRPlate) return &m.RPlateVoidBuf;
-  if (m.ListKind == kListSlab) return &m.SlabVoidBuf;
-  return nullptr;
+  const TOpeningPage* page = FindOpeningPage(m.ListKind);
+  return page != nullptr ? &(m.*page->Buffer) : nullptr;
 }
 
 bool OpeningCellEnter(TMemberLists& m, TListView& view, std::int32_t col, std::int32_t row) {
-  TVoidSlabLstRec* v = OpeningRecord(m);
-  if (v == nullptr || row < 1 || row > 5) return false;
-  const char* grid = OpeningGridName(m.ListKind);
+  const TOpeningPage* page = FindOpeningPage(m.ListKind);
+  if (page == nullptr || row < 1 || row > kOpenRows) return false;
+  const char* grid = page->Grid;
+  TVoidSlabLstRec* v = &(m.*page->Buffer);
   std::string text = view.CellText(grid, col, row);
   const std::string upper = platform::text::UpperAscii(text);
   // A blank cell fails this test too: Enter on an empty position gives "A", and on an empty
   // concrete deduction "1".
-  if (col == 3 && upper != "A" && upper != "B" && upper != "C" && upper != "D") {
+  if (col == kOpenColPos && upper != "A" && upper != "B" && upper != "C" && upper != "D") {
     view.ShowMessage(kPositionMessage);
     text = "A";
     view.SetCell(grid, col, row, text);
-  } else if (col == 4 && upper != "1" && upper != "0") {
+  } else if (col == kOpenColConcrete && upper != "1" && upper != "0") {
     view.ShowMessage(kDeductionMessage);
     text = "1";
     view.SetCell(grid, col, row, text);
@@ -73,23 +105,24 @@
   // The guard above keeps row in 1..5, so i stays within the arrays' 0..4.
   const int i = row - 1;
   switch (col) {
-    case 1: return ReadSize(text, v->OpenX[i], view);
-    case 2: return ReadSize(text, v->OpenY[i], view);
-    case 3: v->OpenPos[i] = FirstUpper(text); break;
-    case 4: v->OpenDeductConcrete[i] = Deduction(text); break;
-    case 5: v->OpenDeductForm[i] = Deduction(text); break;
-    case 6: v->OpenDeductRebar[i] = Deduction(text); break;
+    case kOpenColX: return ReadSize(text, v->OpenX[i], view);
+    case kOpenColY: return ReadSize(text, v->OpenY[i], view);
+    case kOpenColPos: v->OpenPos[i] = FirstUpper(text); break;
+    case kOpenColConcrete: v->OpenDeductConcrete[i] = Deduction(text); break;
+    case kOpenColForm: v->OpenDeductForm[i] = Deduction(text); break;
+    case kOpenColRebar: v->OpenDeductRebar[i] = Deduction(text); break;
     default: break;
   }
   return true;
 }
 
 void StoreOpeningTable(TMemberLists& m, TListView& view) {
-  TVoidSlabLstRec* v = OpeningRecord(m);
-  if (v == nullptr) return;
-  const char* grid = OpeningGridName(m.ListKind);
-  for (int i = 0; i < 5; ++i) {
-    const std::string x = view.CellText(grid, 1, i + 1);
+  const TOpeningPage* page = FindOpeningPage(m.ListKind);
+  if (page == nullptr) return;
+  const char* grid = page->Grid;
+  TVoidSlabLstRec* v = &(m.*page->Buffer);
+  for (int i = 0; i < kOpenRows; ++i) {
+    const std::string x = view.CellText(grid, kOpenColX, i + 1);
     if (x.empty()) {
       v->OpenX[i] = v->OpenY[i] = 0.0f;
       v->OpenPos[i] = "";
@@ -99,33 +132,36 @@
     // Both sizes are read before anything of the row is stored.
     float sizeX = 0, sizeY = 0;
     // The || stops at the first size that fails, so a row shows at most one conversion message.
-    if (!ReadSize(x, sizeX, view) || !ReadSize(view.CellText(grid, 2, i + 1), sizeY, view)) continue;
+    if (!ReadSize(x, sizeX, view) || !ReadSize(view.CellText(grid, kOpenColY, i + 1), sizeY, view)) continue;
     v->OpenX[i] = sizeX;
     v->OpenY[i] = sizeY;
-    v->OpenPos[i] = FirstUpper(view.CellText(grid, 3, i + 1));
-    v->OpenDeductConcrete[i] = Deduction(view.CellText(grid, 4, i + 1));
-    v->OpenDeductForm[i] = Deduction(view.CellText(grid, 5, i + 1));
-    v->OpenDeductRebar[i] = Deduction(view.CellText(grid, 6, i + 1));
+    v->OpenPos[i] = FirstUpper(view.CellText(grid, kOpenColPos, i + 1));
+    v->OpenDeductConcrete[i] = Deduction(view.CellText(grid, kOpenColConcrete, i + 1));
+    v->OpenDeductForm[i] = Deduction(view.CellText(grid, kOpenColForm, i + 1));
+    v->OpenDeductRebar[i] = Deduction(view.CellText(grid, kOpenColRebar, i + 1));
   }
 }
 
 void RemoveOpeningRow(TMemberLists& m, TListView& view, std::int32_t row) {
-  const char* grid = OpeningGridName(m.ListKind);
-  if (*grid == '\0' || row < 1 || row > 5) return;
+  const TOpeningPage* page = FindOpeningPage(m.ListKind);
+  if (page == nullptr || row < 1 || row > kOpenRows) return;
+  const char* grid = page->Grid;
   // Going downwards reads each row before it is overwritten. Removing row 2 copies 3 to 2, 4 to 3
   // and 5 to 4; for row 5 the loop does not run and only the clearing below acts.
-  for (int r = row; r < 5; ++r)
-    for (int c = 1; c <= 6; ++c) view.SetCell(grid, c, r, view.CellText(grid, c, r + 1));
-  for (int c = 1; c <= 6; ++c) view.SetCell(grid, c, 5, "");
+  for (int r = row; r < kOpenRows; ++r)
+    for (int c = kOpenColX; c <= kOpenColRebar; ++c) view.SetCell(grid, c, r, view.CellText(grid, c, r + 1));
+  for (int c = kOpenColX; c <= kOpenColRebar; ++c) view.SetCell(grid, c, kOpenRows, "");
 }
 
 platform::text::ShortString<10>* EndSettingField(TMemberLists& m, std::string_view edit) {
-  // A trailing R marks the mat-slab edits: "edXUR" becomes the stem "edXU" in the mat-slab buffer,
-  // while "edXU" itself belongs to the slab buffer.
-  const bool mat = !edit.empty() && edit.back() == 'R';
-  if ((mat && m.ListKind != kListRPlate) || (!mat && m.ListKind != kListSlab)) return nullptr;
-  TVoidSlabLstRec& v = mat ? m.RPlateVoidBuf : m.SlabVoidBuf;
-  const std::string_view stem = mat ? edit.substr(0, edit.size() - 1) : edit;
+  const TOpeningPage* page = FindOpeningPage(m.ListKind);
+  if (page == nullptr) return nullptr;
+  // A trailing R marks the mat-slab edits: on that page "edXUR" has the stem "edXU" and "edXU" is
+  // refused. The slab page has no suffix, so "edXUR" stays whole there and matches no stem below.
+  const std::string_view suffix = page->EditSuffix;
+  if (edit.size() < suffix.size() || edit.substr(edit.size() - suffix.size()) != suffix) return nullptr;
+  const std::string_view stem = edit.substr(0, edit.size() - suffix.size());
+  TVoidSlabLstRec& v = m.*page->Buffer;
   if (stem == "edXU") return &v.EndTopA;
   if (stem == "edYU") return &v.EndTopB;
   if (stem == "edXD") return &v.EndBottomA;
